Without a scripted result, the fake program requests answer 1 for paths that the real functions always refuse: a null or empty path, a path ending in a slash, and, for RunLog_SelectProgram, one of 80 characters or more. A test can therefore pass on a request that the machine would turn down. These should answer 0 by default. Scripted results, call logging and the acceptance of files that do not exist must stay.

RunLog_SelectProgram, RunLog_RunAuxFile, RunLog_RunMacro and RunLog_RunHomingFile each log the path and then call FakeCalls_Result with a fixed fallback of 1. The path never influences that answer. The contract in run_log.h is stricter: all four act only on a readable regular file, and RunLog_SelectProgram also refuses a path of 80 characters or more, because the program path holds 79. Code under test that builds a bad path therefore takes its success branch against the fake and its refusal branch on the machine.

Some of these refusals follow from the text of the path alone. A null or empty path names nothing, and a path with a trailing slash can only mean a folder. I put that check into one small helper, PathCanNameFile, which all four functions share. The length limit belongs to RunLog_SelectProgram only, since the contract states it there and not for the auxiliary runs, so it gets its own constant and is tested only in that function.

The obvious alternative is to look at the disk, as Util_FileExists does with Path_Map and access. I decide against it: tests probably pass program names without creating the files, and a disk check would turn those accepted requests into refusals. A missing file, or a folder written without its slash, therefore still gets 1, and a test that wants such a refusal scripts a 0. The new answer is also only the fallback argument of FakeCalls_Result, so a scripted result still wins, even for a path that would otherwise be refused.

Take RunLog_RunMacro("/mnt/nand1-1/"), which is what joining a folder with an empty macro name gives. Today it logs the path and returns 1; with the helper it logs the same text and returns 0. RunLog_RunMacro("/mnt/nand1-1/a.nc") returns 1 both before and after. For RunLog_SelectProgram, a 79-character path that ends in a file name keeps its 1, while the same kind of path with 80 characters goes from 1 to 0. The order of the conditions matters there: the length is read from path only after PathCanNameFile has excluded null.

The logging stays as it is, so a refused request still appears in the call log, with "(null)" for a null path, and gFakeSelectedPrograms still receives every path asked for, whatever the answer. I say so in its comment, because the name could suggest accepted programs only. The comments that promise a plain 1 without a script have to change too. A test should pin down the 79 and 80 character boundary, a null, an empty and a trailing-slash path for each of the four functions, and a scripted 1 overriding a refusal. An existing test that relies on 1 for such a path is unlikely, but that still has to be checked.

@@ -19,37 +19,53 @@
 std::mutex gHistoryMutex;
 std::atomic<int> gHistoryNewest{-1};
 
+namespace {
+// The real program path holds 79 characters and the terminator.
+constexpr size_t FAKE_PROGRAM_PATH_SIZE = 80;
+
+// False for a path that no regular file can have: null, empty or ending in
+// '/'. Only the text counts; tests need not create the files they name.
+bool PathCanNameFile(const char* path) {
+  const std::string_view text(path ? path : "");
+  return !text.empty() && text.back() != '/';
+}
+}  // namespace
+
 void RunLog_Timer(int mode) { FakeCalls_Record("RunLog_Timer", {static_cast<double>(mode)}); }
 void RunLog_ProgramEnd(int code) { FakeCalls_Record("RunLog_ProgramEnd", {static_cast<double>(code)}); }
 int RunLog_MainLoopUpdate() { return 0; }
 void RunLog_AppendHistory(int mode) { FakeCalls_Record("RunLog_AppendHistory", {static_cast<double>(mode)}); }
 
-// Logged; answers its scripted result (1 when none).
+// Every path asked for, whatever the answer.
 std::vector<std::string> gFakeSelectedPrograms;
 
+// Logged; answers its scripted result. When none: 1, or 0 for a path that
+// can name no file or is too long for the program path.
 int RunLog_SelectProgram(const char* path) {
   gFakeSelectedPrograms.emplace_back(path ? path : "");
   FakeCalls_RecordText("RunLog_SelectProgram", path ? path : "(null)");
-  return FakeCalls_Result("RunLog_SelectProgram", 1);
+  const bool accepted = PathCanNameFile(path) && std::string_view(path).size() < FAKE_PROGRAM_PATH_SIZE;
+  return FakeCalls_Result("RunLog_SelectProgram", accepted ? 1 : 0);
 }
 
-// Logged; answers its scripted result (1, requested, when none).
+// Logged; answers its scripted result. When none: 1, requested, or 0 for a
+// path that can name no file.
 int RunLog_RunAuxFile(const char* path) {
   FakeCalls_RecordText("RunLog_RunAuxFile", path ? path : "(null)");
-  return FakeCalls_Result("RunLog_RunAuxFile", 1);
+  return FakeCalls_Result("RunLog_RunAuxFile", PathCanNameFile(path) ? 1 : 0);
 }
 
-// Logged; answers its scripted result (1, requested, when none). The mode
+// Logged; answers as RunLog_RunAuxFile does, from its own script. The mode
 // the real one asks for with the request is the owner's: not played here.
 int RunLog_RunMacro(const char* path) {
   FakeCalls_RecordText("RunLog_RunMacro", path ? path : "(null)");
-  return FakeCalls_Result("RunLog_RunMacro", 1);
+  return FakeCalls_Result("RunLog_RunMacro", PathCanNameFile(path) ? 1 : 0);
 }
 
-// Logged with its axes; answers its scripted result (1, requested, when none).
+// Logged with its axes; answers as RunLog_RunAuxFile does, from its own script.
 int RunLog_RunHomingFile(const char* path, uint32_t axes) {
   FakeCalls_RecordText("RunLog_RunHomingFile", std::string(path ? path : "(null)") + " axes " + std::to_string(axes));
-  return FakeCalls_Result("RunLog_RunHomingFile", 1);
+  return FakeCalls_Result("RunLog_RunHomingFile", PathCanNameFile(path) ? 1 : 0);
 }
 
 int Util_FileExists(const char* path) {
